console_stop always filters a picture of 6000 × 6000 pixels, which is meant to keep the filter busy for several seconds. On a quick enough machine the run could be over before Ctrl-C reaches it, and then the test says nothing about stopping. Let the person running it ask for a larger picture with an optional third argument, the number of pixels on each side, from 6000 to 30000. Anything else given there should get the usage message, which should explain the argument, and exit status 2. With two arguments the test must work as it does today.

The test depends on timing. It writes a square greyscale picture whose side is the constant `kSide`, 6000, and the comment beside it says the size is chosen so that the filter works for several seconds and the event comes while it runs. That is a statement about the speed of a machine, yet the number is fixed at compile time. Where the filter is much faster, the run can finish first, and the only remedy is to change the constant and rebuild.

The picture's size also decides when Ctrl-C is sent. `kPictureBytes` is `kSide` squared, 36,000,000 bytes, and the main loop sends the event once the child's committed memory reaches that figure. If only the written picture grew, the loop would act at 36,000,000 bytes even for a picture of 144,000,000, which no longer means that the child holds the picture. So the side has to be a value known at run time that feeds both the writer and the threshold.

An optional third positional argument suits a program that already takes two positional arguments and prints a one-line usage text. Simply raising the constant would make every run write and read a larger file, including on machines where 6000 is enough, and it would only postpone the same problem. Repeating the run with growing pictures until one is caught would add a loop around starting the child and would hide which size was tested. An explicit argument keeps the default cheap and the tested size known.

The lower bound matters more than it first appears. The threshold shows that the picture has been read only if it is well above what the child commits before that. With a side of 100 it would be 10,000 bytes, which any process probably passes as it starts, so Ctrl-C could arrive before the child's handler is installed. The test would then fail for a reason unrelated to the code it checks. I therefore accept nothing below the present 6000, which also fits the purpose, since the need is for more filtering time and not less.

For the upper bound I take 30000, which gives 900,000,000 bytes of 8-bit pixels. That is 25 times the default and should leave ample room, while a slip such as an extra digit is refused before anything is allocated. The sample expression `x * 7 + y * 3` stays below 300,000 at that size, so `int32_t` arithmetic is safe. The byte count is computed in `SIZE_T`, and the row offset in `std::size_t`. The 120,000 ms in `kTimeout` stays as it is; whether a slow machine can read the largest picture within that time still has to be checked, but such a machine has no reason to ask for it.

Parsing has to be strict, because a misread size would quietly test something else. `std::from_chars` reports errors without exceptions, and I compare its end pointer with the end of the text so that trailing characters are refused. The arguments arrive from `programArguments` as UTF-8 strings without the program's name, so the side is `arguments[2]`. A bad value takes the same path as a wrong argument count: the usage text and status 2, before any folder or picture is created.

Some inputs show the difference. Today a third argument of `12000` fails the check for exactly two arguments and only prints the usage line. With the new code it gives a picture of 12000 × 12000 and a threshold of 144,000,000 bytes. The values `5999`, `30001`, `12000px` and an empty string all give the usage text and status 2. With two arguments the side is 6000 and the threshold 36,000,000, exactly as now.

The checks on the outcome need no change, since a larger picture alters only how long there is to interrupt the run. The existing two-argument call pins the default. A further call with `12000` would exercise the new path, and one with `5999` expecting status 2 would pin the lower bound at little cost. The comment that explains why the event waits for the picture belongs beside the threshold, so it moves there with it.

@@ -5,14 +5,18 @@
 // that console and sends Ctrl-C to it, as a user at the keyboard would. The
 // run must end with 128 + SIGINT and leave its output folder empty: no output
 // and no temporary file.
-//   console_stop FILTERHOST.exe WORK_FOLDER
+//   console_stop FILTERHOST.exe WORK_FOLDER [SIDE]
+// SIDE is the number of pixels on each side of the picture; a larger one gives
+// a quick machine more to do, so that the event still comes in time.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,32 @@
 namespace {
 
 // Large enough that the filter works for several seconds, so that the event
-// comes while it runs; the filter asks for a stop as it goes.
-constexpr int32_t kSide = 6000;
-// The event is sent once the child holds the picture in memory: by then its
-// handler is installed (the first thing the run command does) and it filters.
-constexpr SIZE_T kPictureBytes = SIZE_T{kSide} * kSide;
+// comes while it runs; the filter asks for a stop as it goes. It is also the
+// smallest side taken: the child might hold as many bytes as a small picture
+// has before it installs its handler.
+constexpr int32_t kDefaultSide = 6000;
+constexpr int32_t kLargestSide = 30000;  // 900 MB of pixels
 constexpr ULONGLONG kTimeout = 120'000;  // ms
 
-void writeLargePicture(const fs::path& path) {
+// The side that `text` asks for; none unless it is a whole number from
+// kDefaultSide to kLargestSide.
+std::optional<int32_t> parseSide(const std::string& text) {
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kDefaultSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+void writeLargePicture(const fs::path& path, int32_t side) {
     filterhost::ImageFile image;
-    image.document.allocate(kSide, kSide, 1, plugInModeGrayScale, 8);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
+    image.document.allocate(side, side, 1, plugInModeGrayScale, 8);
+    const std::size_t rowBytes = image.document.rowBytes();
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
             image.document
-                .pixels[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] =
+                .pixels[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x)] =
                 static_cast<uint8_t>((x * 7 + y * 3) % 200 + ((x % 97 == 0) ? 55 : 0));
     filterhost::writeImage(path, image);
 }
@@ -56,8 +72,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = nelvo::util::programArguments(argc, argv);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: console_stop FILTERHOST.exe WORK_FOLDER\n");
+    const std::optional<int32_t> side = arguments.size() == 3
+                                            ? parseSide(arguments[2])
+                                            : std::optional<int32_t>{kDefaultSide};
+    if (arguments.size() < 2 || arguments.size() > 3 || !side) {
+        std::fprintf(stderr,
+                     "usage: console_stop FILTERHOST.exe WORK_FOLDER [SIDE]\n"
+                     "  SIDE: pixels on each side of the picture, %d (the default) to %d\n",
+                     kDefaultSide, kLargestSide);
         return 2;
     }
     const auto utf8Path = [](const std::string& text) {
@@ -68,7 +90,10 @@
     const fs::path input = work / "large.tif";
     const fs::path outputs = work / "outputs";
     fs::create_directories(outputs);
-    writeLargePicture(input);
+    writeLargePicture(input, *side);
+    // The event is sent once the child holds the picture in memory: by then its
+    // handler is installed (the first thing the run command does) and it filters.
+    const SIZE_T pictureBytes = static_cast<SIZE_T>(*side) * static_cast<SIZE_T>(*side);
 
     std::wstring command = L"\"" + filterhost.wstring() + L"\" run \"" + input.wstring() +
                            L"\" -o \"" + (outputs / "out.tif").wstring() + L"\"";
@@ -90,7 +115,7 @@
             ++failures;
             break;
         }
-        if (!sent && committedBytes(child.hProcess) >= kPictureBytes) {
+        if (!sent && committedBytes(child.hProcess) >= pictureBytes) {
             // Onto the child's console, as a user at it; this program ignores the event.
             FreeConsole();
             const BOOL attached = AttachConsole(child.dwProcessId);
